The log line tests leave several times unchecked. The date and time a sender puts into an alert line is never compared, so a parser that lost it or took the server's time instead would still pass. `local_stamp` has no test, most month names in a log stamp never occur, and user times such as "today 10:00" or "yesterday 22:15" as an upper bound are missing. Please cover these, including alerts whose sender time differs from the log's stamp, so that a mistake in one of them fails a test. The existing checks must stay as they are.

The event test compares the host, key, type and text of each line whose expected kind is alert or console, and for alert lines also `persistent`. It does not compare `datetime`, although `log_line` has that field and the header describes it as the sender's time stamp, "YYYYMMDD HH:MM". A parser that left those bytes unset, or copied them from the wrong offset, would pass the alert branch as it stands. That is the clearest gap, because every alert line in the table carries this time in its text.

An alert line holds two times that are easy to confuse. The log's stamp at the front is when the server wrote the line, and the date and time after the host come from the sender. The cases next to the place I want to extend have 20261207 18:52 after the host, which is the same minute as the stamp 20261207185208. Comparing `datetime` in those cases alone would therefore not show which of the two times the parser had used.

So I want cases in which the two times differ. One sender time is 20261206 23:59, which lies on the day before the stamp, and another is 20270101 00:00, which lies in the next year. In both cases the stamp must still be 20261207185208, while `datetime` must be exactly what the line says. A parser that formatted its own stamp into `datetime` fails both of them.

A third case uses the short form of a line, where host and key are not filled to width. With "AINF: db1 20261207 07:05 AW LOAD N load is 9 ", the date no longer starts at the column it has in a filled line. Code that reads the time from a fixed column would get the filled lines right and this one wrong. The host is still expected as 15 characters and the key as 14, in the same way as for the other unfilled alert line.

To carry the expectation I prefer one more member at the end of the case struct, with "20261207 18:52" as its default. The existing rows then stay exactly as they are and still gain the comparison, and only the rows with another time have to spell it out. Adding the value to each row by hand would touch every case and say nothing new. The comparison belongs in the alert branch, beside `persistent`. The header calls the field the sender's time, and I do not want to claim anything about its content for the other kinds.

Like the host and key, `datetime` is a char array without a terminator, so passing it to `EXPECT_EQ` directly would be wrong. A small helper that builds a string of `LEN_DATETIME` bytes follows the way the message type is already turned into a string from exactly two bytes. `LEN_DATETIME` is 14, which is the length of "20261206 23:59".

The second gap is `local_stamp`. The header declares it as turning a `time_t` into a local stamp, and the relative user times probably depend on it. A direct test tells a fault in that conversion apart from a fault in parsing the user's text. The values worth pinning are an ordinary time with a one-digit second, a time in July when daylight saving may be in force, and the seconds on either side of a change of date.

Such a test needs several local times as `time_t` values. At the moment the user time test fills a `struct tm` field by field for its single fixed `now`, and needs a comment to explain that `tm_mon` 2 means March. Repeating that for each value would be long and would invite mistakes with the month. I would rather have one helper that takes the year, the month counted from 1, the day and the clock, and sets `tm_isdst` to -1 as the present code does. The fixed `now` then becomes `local_time(2027, 3, 1, 9, 30, 0)`, which is the same moment as before.

For the changes of date I add one second to a `time_t` instead of writing the later time out. From 2026-12-31 23:59:59, one second more must give 20270101000000. From 2028-02-28 23:59:59 it must give 20280229000000, because 2028 is a leap year, and one second after the end of that day must give 20280301000000. These values pin the year offset and the month offset at the points where an error of one is most likely to show.

The same times offer a cheap cross-check with the log parser. `ctime` writes a local time in the form the log lines start with, 24 characters before its newline, for example "Mon Dec  7 18:52:08 2026". If I cut the string there and append " INFO: x", the parser should give the stamp that `local_stamp` gives for the same `time_t`. A user's time is probably compared with the stamps of log lines, so an agreement between the two conversions matters more than either format does alone.

The third gap is the month names. A wrong entry in the parser's month handling would show only for lines of that month, so one line for each month is the direct way to exclude it. I write the first day of each month of 2026 with its correct weekday, so the test does not depend on whether the parser looks at the weekday. "Tue Sep  1 12:00:00 2026 " must give 20260901120000, for instance.

After December the table returns to January. The parser receives a `stamp_cache`, which the header describes as holding the time of the last line, so a line with an earlier time must be read afresh. A server whose clock is set back would write such a line. The expected value is simply 20260101120000 again, so the row relies on nothing about how the cache works inside.

For the user times the relative table gets the combinations next to those it has. With `now` at 09:30 on 1 March 2027, "today" as an upper bound must be 20270301235959, and "yesterday 22:15" as an upper bound must be 20270228221559. "yesterday 22:15:30" has its seconds already, so the upper bound has nothing to fill and the result is 20270228221530. "-10h" must give 20270228233000, because counting back crosses both midnight and the end of the month, and "-30m" lands exactly on 09:00:00.

All of these expectations follow from the comments in the header and from checks that already exist, so the parser itself needs no change. I leave out inputs whose treatment the header does not settle, such as an hour of 24 in a user's time or a lower-case month name, since a test for them would fix a behaviour that nobody has decided. The times near a change of date assume that the local zone does not move its clock at that moment, and the existing "-1d" case already makes the same kind of assumption.

@@ -57,6 +57,29 @@
     return std::string(l.msgtype, 2);
 }
 
+std::string
+datetime(const log_line &l)
+{
+    // The sender's time is LEN_DATETIME bytes with no terminator, such as "20261207 18:52".
+    return std::string(l.datetime, LEN_DATETIME);
+}
+
+// A local time as a time_t. The month counts from 1, as it does in a stamp.
+time_t
+local_time(int year, int month, int day, int hour, int minute, int second)
+{
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // -1 lets mktime decide whether daylight saving is in force.
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
+
 } // namespace
 
 TEST(history_logline, event_and_console_lines)
@@ -68,6 +91,9 @@
         line_kind kind;
         std::string host, key, type, text;
         char persistent;
+        // The sender's own time, compared only for alert lines. By default it is the minute of
+        // STAMP; the cases with another time tell the two apart.
+        std::string datetime = "20261207 18:52";
     } cases[] = {
         // flicket's line: fields filled to width; the last space stands before the empty
         // optional data and is no part of the text.
@@ -86,6 +112,16 @@
          "vm             ", "K             ", "KH", "", 'Y'},
         {"AINF: vm              20261207 18:52 AD INFO1          (CONSOLE COMMAND)",
          line_kind::console, "vm             ", "INFO1         ", "AD", "", ' '},
+        // The sender's time is not the server's: the stamp stays that of the log line, and
+        // datetime is what the sender wrote, also where unfilled fields move it to the left.
+        {"AINF: vm              20261206 23:59 AC DISKFULL       Y disk is full ",
+         line_kind::alert, "vm             ", "DISKFULL      ", "AC", "disk is full", 'Y',
+         "20261206 23:59"},
+        {"AINF: vm              20270101 00:00 AK DISKFULL       N disk is fine ",
+         line_kind::alert, "vm             ", "DISKFULL      ", "AK", "disk is fine", 'N',
+         "20270101 00:00"},
+        {"AINF: db1 20261207 07:05 AW LOAD N load is 9 ", line_kind::alert,
+         "db1            ", "LOAD          ", "AW", "load is 9", 'N', "20261207 07:05"},
         // A forwarding application that did not fill its fields.
         {"AINF: db1 20261207 18:52 AC LOAD Y load is 12 ", line_kind::alert,
          "db1            ", "LOAD          ", "AC", "load is 12", 'Y'},
@@ -123,6 +159,7 @@
         EXPECT_EQ(p.line.text, c.text);
         if (c.kind == line_kind::alert) {
             EXPECT_EQ(p.line.persistent, c.persistent);
+            EXPECT_EQ(datetime(p.line), c.datetime);
         }
     }
 }
@@ -282,16 +319,7 @@
 
     // Times of today, yesterday and before now, from a fixed now in the local zone: the
     // first of March, so that yesterday crosses a month.
-    struct tm tm {};
-    tm.tm_year = 2027 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 1;
-    tm.tm_hour = 9;
-    tm.tm_min = 30;
-    tm.tm_isdst = -1;
-    // tm_mon 2 is March, as months count from 0; tm_isdst -1 lets mktime decide whether daylight
-    // saving is in force, so now is 09:30 local time on 1 March 2027.
-    time_t now = mktime(&tm);
+    const time_t now = local_time(2027, 3, 1, 9, 30, 0);
     struct {
         const char *s;
         bool upper;
@@ -308,12 +336,76 @@
         {"-45m", false, 20270301084500LL},
         {"-10s", false, 20270301092950LL},
         {"-1d", false, 20270228093000LL},
+        // The upper bound of a whole day and of a minute; a time with seconds has nothing to fill.
+        {"today", true, 20270301235959LL},
+        {"yesterday 22:15", true, 20270228221559LL},
+        {"yesterday 22:15:30", true, 20270228221530LL},
+        {"today 10:00", false, 20270301100000LL},
+        // Back to a full hour, and back across midnight into the month before.
+        {"-30m", false, 20270301090000LL},
+        {"-10h", false, 20270228233000LL},
     };
     // 2027 is no leap year, so yesterday is 20270228, and a clock time alone means today even when
     // later than now, as 23:59:58. -2h, -45m and -10s count back from 09:30:00 to 07:30:00,
     // 08:45:00 and 09:29:50; -1d keeps the clock, giving 28 February 09:30.
     for (const auto &r : relative)
         EXPECT_EQ(parse_user_time(r.s, r.upper, now), r.want) << r.s;
+}
+
+TEST(history_logline, month_names)
+{
+    // The first of every month, so that each name is read once. The last line goes back to
+    // January, as after a clock set back: it must not get the stamp of the line before it.
+    struct {
+        std::string stamp;
+        stamp_t want;
+    } cases[] = {
+        {"Thu Jan  1 12:00:00 2026 ", 20260101120000LL},
+        {"Sun Feb  1 12:00:00 2026 ", 20260201120000LL},
+        {"Sun Mar  1 12:00:00 2026 ", 20260301120000LL},
+        {"Wed Apr  1 12:00:00 2026 ", 20260401120000LL},
+        {"Fri May  1 12:00:00 2026 ", 20260501120000LL},
+        {"Mon Jun  1 12:00:00 2026 ", 20260601120000LL},
+        {"Wed Jul  1 12:00:00 2026 ", 20260701120000LL},
+        {"Sat Aug  1 12:00:00 2026 ", 20260801120000LL},
+        {"Tue Sep  1 12:00:00 2026 ", 20260901120000LL},
+        {"Thu Oct  1 12:00:00 2026 ", 20261001120000LL},
+        {"Sun Nov  1 12:00:00 2026 ", 20261101120000LL},
+        {"Tue Dec  1 12:00:00 2026 ", 20261201120000LL},
+        {"Thu Jan  1 12:00:00 2026 ", 20260101120000LL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stamp);
+        parsed p = parse(c.stamp + "INFO: x");
+        EXPECT_EQ(p.kind, line_kind::other);
+        EXPECT_EQ(p.line.stamp, c.want);
+    }
+}
+
+TEST(history_logline, local_stamps)
+{
+    struct {
+        time_t t;
+        stamp_t want;
+    } cases[] = {
+        {local_time(2026, 12, 7, 18, 52, 8), 20261207185208LL},
+        {local_time(2026, 7, 15, 12, 0, 0), 20260715120000LL},
+        // The last second of a year and the first of the next.
+        {local_time(2026, 12, 31, 23, 59, 59), 20261231235959LL},
+        {local_time(2026, 12, 31, 23, 59, 59) + 1, 20270101000000LL},
+        // Into and out of the 29th of February in a leap year.
+        {local_time(2028, 2, 28, 23, 59, 59) + 1, 20280229000000LL},
+        {local_time(2028, 2, 29, 23, 59, 59) + 1, 20280301000000LL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(local_stamp(c.t), c.want);
+        // ctime writes the time as a log line starts, 24 characters and a newline. A line of
+        // that second must get the same stamp from the parser.
+        parsed p = parse(std::string(ctime(&c.t), 24) + " INFO: x");
+        EXPECT_EQ(p.kind, line_kind::other);
+        EXPECT_EQ(p.line.stamp, c.want);
+    }
 }
 
 TEST(history_logline, lines_that_say_where_an_alert_went)
